A transaction can prepare its content in one folder and then install it in another. This happens when the destination contains "..", or when it is relative and the working directory changes before commit. "/m/new/../base" even fails at commit if "/m/new" does not exist. Commit should install at the location chosen when the transaction began, because a finished download is otherwise lost or misplaced.

The constructor and commit read the same destination in two ways. The constructor passes destination_ through ModelPath::standardized, which makes it absolute and removes "." and ".." as well as trailing separators, and it puts staging in the parent of that result. The lease is keyed in standard form too, with symbolic links resolved. Commit, however, computes its target with fs::absolute(destination_). That call keeps ".." and a trailing separator as written, and it consults the working directory again at that moment.

Take "/m/new/../base" where "/m" exists and "/m/new" does not. The constructor succeeds, with staging at "/m/.base-install-<UUID>". Commit then uses "/m/new/../base" as its target, and the kernel cannot walk through the missing "/m/new", so the install fails with ENOENT after all the content has been prepared. With the target taken from staging, it is "/m/base" and the rename stays inside "/m". As a second example, "models/base" opened while the working directory is "/a" stages in "/a/models". If the directory is "/b" at commit, the target today is "/b/models/base", whereas it should be "/a/models/base".

The smallest repair is to call ModelPath::standardized in commit as well. That settles the ".." case, but a relative path would still follow the working directory. Storing the standard form in destination_ would settle both, but destination() returns that member, so callers would see a different path from the one they passed in. Another member would need a change to the class declaration. The staging path already records the decision, because it is absolute and carries both the parent and the final name. I therefore put the naming into stagingPath and the reverse step into targetPath, side by side, so that the two cannot drift apart.

Reading the name back has to be exact. targetPath skips the leading dot and cuts at the last "-install-". The UUID text holds only hexadecimal digits and hyphens, so the last match is always the marker that stagingPath wrote, even for a model folder that is itself called "x-install-y". Calling filename() yields a temporary path, so I copy its string instead of keeping a reference into it. The constructor still creates the parent folder before mkdir and still uses the same staging name format.

Some results change for callers. If "/link" is a symbolic link, "/link/../base" now installs at "/base", where staging already is, and not beside the folder the link points to. A destination written with a trailing separator that names a symbolic link to a folder now has the link itself exchanged, as it would be without the separator, where today the rename refuses it with ENOTDIR. Rename errors carry the normalised target path. Tests should pin down the missing-folder "..", the changed working directory, a name containing "-install-", and that destination() still returns what was passed in.

@@ -34,6 +34,24 @@
     throw fs::filesystem_error(what, a, b, std::error_code(error, std::generic_category()));
 }
 
+// Separates the destination's name from the UUID in the staging folder's name.
+constexpr const char* stagingMarker = "-install-";
+
+fs::path stagingPath(const fs::path& destination) {
+    // Dropping a trailing separator keeps filename() from being empty: "/m/base/" gives the
+    // parent "/m" and the staging folder "/m/.base-install-<UUID>".
+    const fs::path standard = ModelPath::standardized(destination);
+    return standard.parent_path() / ("." + standard.filename().native() + stagingMarker + upperCaseUUID());
+}
+
+// The reverse of stagingPath: "/m/.base-install-<UUID>" gives "/m/base".
+fs::path targetPath(const fs::path& staging) {
+    const std::string name = staging.filename().native();
+    // The destination's own name may contain the marker, but the UUID cannot, so the last one
+    // is always the one that stagingPath wrote.
+    return staging.parent_path() / name.substr(1, name.rfind(stagingMarker) - 1);
+}
+
 } // namespace
 
 ModelInstallationTransaction::ModelInstallationTransaction(fs::path destination,
@@ -41,12 +59,8 @@
     : destination_(std::move(destination)) {
     lease_ = access.acquire(destination_, true);
     try {
-        // Dropping a trailing separator keeps filename() from being empty: "/m/base/" gives the
-        // parent "/m" and the staging folder "/m/.base-install-<UUID>".
-        const fs::path standard = ModelPath::standardized(destination_);
-        const fs::path parent = standard.parent_path();
-        fs::create_directories(parent);
-        staging_ = parent / ("." + standard.filename().native() + "-install-" + upperCaseUUID());
+        staging_ = stagingPath(destination_);
+        fs::create_directories(staging_.parent_path());
         if (::mkdir(staging_.c_str(), 0700) != 0)
             throwFileSystemError("create staging folder", staging_, {}, errno);
         // The umask must not widen or narrow the private folder.
@@ -83,7 +97,9 @@
     if (!ModelPath::isSameOrInside(source.native(), stagingKey.native()))
         throwFileSystemError("commit", source, destination_, EINVAL);
 
-    const fs::path target = fs::absolute(destination_);
+    // Taken from the staging path, not from destination_ again: a ".." or a changed working
+    // directory could otherwise lead to a folder other than the one chosen by the constructor.
+    const fs::path target = targetPath(staging_);
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0) {
         // Both names stay valid at every instant; no fallback could keep that promise, so a
